A Source that is read from a pipe, or from an open file that gives much less than its size says, holds on to far more memory than its text needs. The spare part can be larger than the text itself, and it stays for as long as the Source lives. The list of line starts likewise keeps spare room once it is built. Large documents make this expensive. Please let a Source that has been read keep little more than its text, and let its line starts take just what they need. Texts, places and error reporting stay as they are.

The reading code collects a file in one block, `Growing`, whose room doubles whenever fewer than `kLeast` bytes are free. That block then goes into the `Source` as it stands, through `std::move(read.bytes)`. Whatever room the last doubling left over is therefore kept for the whole life of the `Source`, although nothing ever uses it. The header promises for `written_by` that no more memory is taken than the text needs, and reading falls well short of that.

For a regular file read from its start this hardly shows. `size_of` gives the size, the block gets `kLeast` bytes more, and a file of 100 bytes ends up in a block of 4196. The slack is 4096 bytes whatever the size of the file, which is fine. The trouble begins when `size_of` has nothing useful to say.

A pipe says nothing, so the room starts at 4096 and doubles. A text of 100000 bytes ends in a block of 131072. A text of 127500 bytes is worse: in a block of 131072 only 3572 bytes would be free, which is below 4096. The block therefore doubles to 262144 just to find the end, and the `Source` keeps more than twice its text.

There is a second case. The overload that takes a descriptor reads what an open file gives up to its end, and that file may already have been read in part. If it has 10000000 bytes and only the last 1000 are still to come, the present lines allocate 10004096 bytes and keep them all for a text of 1000.

Each doubling also copies everything read so far. The smallest remedy would be to keep `Growing` and copy once more at the end into a block that fits, but that adds one more copy to the ones already made. I prefer to read into pieces that stay where they are and to join them once. Each byte is then copied at most once after it is read.

So `Growing` becomes `Piece`, one block with its room and the number of bytes it holds, and a small class `Pieces` owns them in order. `next()` gives the piece to read into and adds another only when the last is full. A new piece is as large as everything read so far, but at least `kLeast` and at most `kMost`, which is 4 MiB. The number of pieces grows slowly for small texts, and for large ones the unused end of the last piece stays bounded.

The join must not make the common case slower. `joined()` hands over the first piece without copying when it is the only one and has between 1 and `kLeast` bytes unused. A file of 100 bytes still gets 4196, has exactly 4096 unused after reading, and is passed on unchanged. That is why the upper comparison has to be `<=` and not `<`. A short pipe text that leaves part of its 4096 bytes free goes the same way.

For the pipe of 100000 bytes the pieces have room for 4096, 4096, 8192, 16384, 32768 and 65536 bytes. `joined()` then allocates 100001 bytes, copies the pieces in order, and the `Source` keeps that block instead of 131072 bytes. The 127500 bytes end up in 127501 instead of 262144. The partly read file has one piece, but with far more than 4096 bytes unused, so its 1000 bytes move into a block of 1001.

The byte for the NUL needs care, because the present loop reserves it by asking for one byte less than is free. With pieces I can drop that rule. A pipe text of exactly 4096 bytes fills the first piece, so `next()` adds a second one before the read that finds the end. There are then two pieces, and the joined block has 4097 bytes. A single piece is passed on only when at least one byte is unused, so the NUL always has its place.

The free byte matters for the end of the file as well. A read asked for zero bytes may return 0, which `read_all` would take for the end. Since `next()` never returns a full piece, a result of 0 still means the end, and a negative result still gives false with `errno` as `read` left it. Some reads will be short when a piece is nearly full, but a stream may be split anywhere, so this costs at most a few extra calls.

The cost is at the moment of joining, when the pieces and the final block exist together. The present code also has two blocks alive at each doubling, so this is nothing new in kind. I move each piece into a local variable while it is copied, so that it is given back right afterwards. How much that lowers the real peak depends on what `large_memory()` does with returned blocks, which I still have to check.

The line starts have the same weakness on a smaller scale. `line_starts()` pushes one entry per line into a vector that grows as it goes, and the standard library usually doubles its capacity. A text with 1025 line starts then typically keeps space for 2048. Counting the line feeds first and reserving that number plus one costs a second quick pass over the text, once per `Source`. For "ab\ncd" the count is 1, two entries are reserved, and the result is still {0, 3}.

Reserving first has a useful side effect. Today, an allocation that fails halfway through leaves a partial list behind, and the check for an empty list would take it for complete on the next call. With the reservation made before the first entry, a failure leaves the list empty and the next call builds it anew.

Tests should feed a pipe with texts around the piece limits: empty, 4095, 4096 and 4097 bytes, and one long enough to need several pieces. For each they should compare the whole text and check that a NUL follows it. One more test should move a descriptor near the end of a large file before reading, and expect only the remaining bytes. Callers such as the editors, which use `read_regular`, should notice no difference, as regular files that are read from the start still take the path without a copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "libkel/utf8.h"
 
@@ -16,26 +17,23 @@
 
 namespace {
 
-/// Bytes that grow while they are read.
-struct Growing {
+/// One block of what is read. Its bytes stay where they are while more is read.
+struct Piece {
   // room is always the number of bytes allocated; size is how many of them hold what has been
   // read.
-  explicit Growing(std::size_t first_room) : bytes(first_room), room(first_room) {}
+  explicit Piece(std::size_t allocated) : bytes(allocated), room(allocated) {}
 
   Bytes bytes;
   std::size_t size = 0;
   std::size_t room;
 
-  // Only the bytes read so far are copied into the larger block.
-  void make_room(std::size_t wanted) {
-    Bytes larger(wanted);
-    std::copy_n(bytes.get(), size, larger.get());
-    bytes = std::move(larger);
-    room = wanted;
-  }
-};
-
-/// How many bytes a file says it has; pipes and the like say nothing.
+  std::size_t unused() const { return room - size; }
+  /// Where the next bytes go.
+  char* end() const { return bytes.get() + size; }
+};
+
+/// How many bytes a file says it has; pipes and the like say nothing. Less may come when the file has been read in
+/// part already, and more when it grows meanwhile.
 std::size_t size_of(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
@@ -51,18 +49,65 @@
   return got;
 }
 
-constexpr std::size_t kLeast = 4096;  // what is left free when a read begins
+// The room of the smallest piece. It is also what the first piece has beyond the size that the file says, so a text
+// may keep as much as this unused.
+constexpr std::size_t kLeast = 4096;
+// The room of the largest piece after the first, which bounds what the last piece leaves unused.
+constexpr std::size_t kMost = std::size_t{4} * 1024 * 1024;
+
+/// What has been read of a file, in the pieces it was read into.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t first_room) { pieces_.emplace_back(first_room); }
+
+  /// How many bytes have been read.
+  std::size_t size() const { return size_; }
+
+  /// The piece that the next bytes go into. At least one byte of it is unused.
+  const Piece& next() {
+    // A new piece has as much room as all before it hold, within the limits: a pipe gets 4096, 4096,
+    // 8192, 16384 and so on.
+    if (pieces_.back().unused() == 0) pieces_.emplace_back(std::clamp(size_, kLeast, kMost));
+    return pieces_.back();
+  }
+
+  /// Counts bytes that have been read into the piece that next() gave.
+  void add(std::size_t count) {
+    pieces_.back().size += count;
+    size_ += count;
+  }
+
+  /// All that has been read, in one block that has room for a NUL after it. The pieces are used up.
+  Bytes joined() && {
+    // Most files fit the first piece, which then serves as it is. One that is much too large does
+    // not: the Source would keep all of it.
+    const std::size_t unused = pieces_.front().unused();
+    if (pieces_.size() == 1 && unused > 0 && unused <= kLeast) return std::move(pieces_.front().bytes);
+
+    Bytes whole(size_ + 1);
+    char* to = whole.get();
+    for (Piece& piece : pieces_) {
+      // Each piece is given back as soon as it has been copied.
+      const Piece copied = std::move(piece);
+      to = std::copy_n(copied.bytes.get(), copied.size, to);
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<Piece> pieces_;  // never empty; only the last one may have unused bytes
+  std::size_t size_ = 0;       // of all pieces together
+};
 
 /// All that a file has. False when it cannot be read; errno says why.
-bool read_all(int descriptor, Growing& read) {
+bool read_all(int descriptor, Pieces& read) {
   for (;;) {
-    // Room doubles whenever less than kLeast is free.
-    if (read.room - read.size < kLeast) read.make_room(read.room * 2);
-    // One byte is always kept free for the NUL that the Source constructor writes after the text.
-    const ssize_t got = read_some(descriptor, read.bytes.get() + read.size, read.room - read.size - 1);
+    // At least one byte is asked for each time, so 0 cannot come from a full piece.
+    const Piece& piece = read.next();
+    const ssize_t got = read_some(descriptor, piece.end(), piece.unused());
     // 0 means the end, and all is read; below 0, errno still holds read's reason.
     if (got <= 0) return got == 0;
-    read.size += static_cast<std::size_t>(got);
+    read.add(static_cast<std::size_t>(got));
   }
 }
 
@@ -116,10 +161,11 @@
 
 std::shared_ptr<const Source> Source::read(int descriptor, std::string name) {
   // A file of 100 bytes gets 4196: after its 100 bytes, 4096 are free, so the read that finds its
-  // end needs no growth.
-  Growing read(size_of(descriptor) + kLeast);
+  // end needs no second piece, and nothing is copied.
+  Pieces read(size_of(descriptor) + kLeast);
   if (!read_all(descriptor, read)) return nullptr;
-  return std::shared_ptr<const Source>(new Source(std::move(name), std::move(read.bytes), read.size));
+  const std::size_t size = read.size();
+  return std::shared_ptr<const Source>(new Source(std::move(name), std::move(read).joined(), size));
 }
 
 std::shared_ptr<const Source> Source::from_text(std::string_view text, std::string name) {
@@ -149,6 +195,10 @@
 const std::vector<std::size_t>& Source::line_starts() const {
   // Never empty once built, since 0 is always the first start; an empty text gives {0}.
   if (!line_starts_.empty()) return line_starts_;
+  // Counted first, so that the list takes no more memory than it needs. When there is not enough, it
+  // stays empty and is not taken for built.
+  const auto line_feeds = std::ranges::count(text(), '\n');
+  line_starts_.reserve(static_cast<std::size_t>(line_feeds) + 1);
   line_starts_.push_back(0);
   // Each line feed begins a line at the next byte: "ab\ncd" gives {0, 3}.
   for (std::size_t i = text().find('\n'); i != std::string_view::npos; i = text().find('\n', i + 1)) {
